A script in the automation object tests can stop with an error after its last expected print, and the test still passes, because the line that carries the error is dropped before the comparison. The inspect pane test ignores the outcome of its script altogether. A script that ends in an error should fail these tests, and the failure should show the lines the run gave.

`Printed` is meant to return what a script printed, so it cuts off the banner, the blank line and the last line. It does this for any list of at least three lines, without looking at what the last line says. The comment on `LastLine` says that the last line is either the run's error or "Evaluation of script ready.", so the line being cut can be the one that reports a failure.

Take a script that prints 3 and then fails. The run gives {banner, "", "3", error}, the size test lets it through, and `Printed` returns {"3"}, exactly what a successful run gives. A test that expects {"3"} passes although the script broke. With the last line compared to the ready text, the same run comes back as all four lines, so the comparison fails and the error stands in its output. A completed run {banner, "", "3", ready} still gives {"3"}, and a list shorter than three lines is still returned whole.

I considered a fatal assertion inside `Printed`, but gtest's `ASSERT_` macros need a function that returns void, and a non-fatal one would report the same failure a second time next to the caller's comparison. Returning the whole list is already how the helper treats a run that is too short, so extending that rule keeps one way of signalling trouble. The ready text becomes a named constant in the fixture because the inspect pane test needs it as well. I compare for equality and not just for the ending, since the text is fixed and has no script path in front of it, unlike an error line.

The handler test needs a small adjustment as a consequence. Its size check prints `lines[0]` on failure, and for a run returned whole that entry is the banner, which says nothing about the cause. Printing the whole list through `::testing::PrintToString` shows the error wherever it stands, and it copes with an empty list without a special case. The assertion stays fatal, because the lines after it index both entries. The expected result there does not change: an error in the handler is shown, the script goes on to print "after", and the run should close with the ready line.

The inspect pane test calls `RunScript` and discards the result. If `createObject` fails, the test probably stops only at the search for the object's label, with a message about iterators and not about the script. If the put of 3 took effect but the run still ended in an error, nothing in the test would notice. Asserting that `LastLine` gives the ready text runs the same script once, as now, and puts the script's own error first. It has to be fatal, since the labels of a failed run are not worth comparing.

@@ -22,16 +22,22 @@
 // fixture's destructor runs.
 class ComObjectTest : public orx_test::TestServiceFixture, protected AutomationFixture {
 protected:
-  // The last line of a run: its error, or "Evaluation of script ready.".
+  // The last line of a run that came to its end without an error.
+  static constexpr const wchar_t* kReadyLine = L"Evaluation of script ready.";
+
+  // The last line of a run: its error, or kReadyLine.
   std::wstring LastLine(const std::wstring& text) { return RunScript(text).back(); }
 
-  // The lines a run printed between the banner and its last line.
+  // The lines a completed run printed between the banner and its last line; all lines of a run
+  // that did not complete.
   std::vector<std::wstring> Printed(const std::wstring& text) {
     std::vector<std::wstring> lines = RunScript(text);
     // A completed run begins with the banner and a blank line: {banner, "", "3", ready} gives
-    // {"3"}. A shorter list, such as RunScript's single failure line, is returned whole so that it
-    // shows up in the failed comparison.
-    if (lines.size() < 3) return lines;
+    // {"3"}. A run that failed has its error in the place of the ready line; cutting that off
+    // would hide a failure after the last print. Such a run, and a shorter list such as
+    // RunScript's single failure line, is returned whole so that it shows up in the failed
+    // comparison.
+    if (lines.size() < 3 || lines.back() != kReadyLine) return lines;
     return {lines.begin() + 2, lines.end() - 1};
   }
 };
@@ -118,9 +124,9 @@
       L"c.Emit(1, \"a\");\n"
       L"while (calls == 0) { }\n"
       L"print(\"after\", newline);\n");
-  // Fatal, because the lines below index both entries; the message itself allows for an empty
-  // list.
-  ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "" : platform::WideToUtf8(lines[0]));
+  // Fatal, because the lines below index both entries. The message shows the whole list: when the
+  // run itself failed, its error stands last.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(L"missing"), std::wstring::npos) << platform::WideToUtf8(lines[0]);
   EXPECT_EQ(lines[1], L"after");
 }
@@ -130,7 +136,8 @@
 namespace {
 
 TEST_F(ComObjectTest, TheInspectPaneShowsPropertiesMethodsAndEventsInOrder) {
-  RunScript(L"var c = createObject(\"org.orrikan.TestService\");\nc.Value = 3;\n");
+  // Fatal, so that a script that failed is reported with its own error and not as missing labels.
+  ASSERT_EQ(LastLine(L"var c = createObject(\"org.orrikan.TestService\");\nc.Value = 3;\n"), kReadyLine);
   const std::vector<std::wstring> labels = host_.InspectLabels();
   // Value shows the 3 that the script put. A method without parameters keeps the blanks inside
   // both brackets, hence the two in Quit.
